The text that SurfaceProgram::Build puts in front of the surface fragment shader is not always sound. Under a process locale with a decimal comma, the room margin is written with a comma, which GLSL cannot read as one number. A lit variant with more lights than one draw allows, or with a letter that names no kind of light, goes to the compiler as if it were fine. The margin should come out the same in any locale. Such lit variants should fail with a message saying what is wrong. Valid variants and unlit ones must build as they do today.

SurfaceProgram::Build turns a SurfaceVariant into a block of defines and puts it in front of the shared fragment source. That text is produced at run time, so no compiler checks it before a driver reads it. Three parts of it depend on something that is not checked: the decimal separator in ROOM_MARGIN, the length of v.lights, and the letters in v.lights. I treat these as one problem, because in each case the function can write a prefix that does not mean what the variant says.

The margin is the least obvious of the three. std::to_string on a float formats like "%f", and that follows the C locale of the process. In the default locale kRoomMargin, which is 0.02f, becomes 0.020000. If anything in the process calls setlocale with a decimal-comma locale, the same line writes 0,020000. The macro then expands to two expressions separated by a comma. Where the shader uses it inside a function call, that is probably one argument too many, so the stage does not compile. The define is written for every variant, so an untextured, unlit surface is exposed as much as a lit one.

The second part is the number of lights. The comment above Build says that lights may hold at most 8 letters, the size of the shader's uniform arrays, but nothing enforces it. With nine 'P' letters the present loop writes LIGHT_COUNT 9 and ends with Point(8), while the shader declares kMaxLights as 8. The index reaches the light functions as an argument, so the compiler probably does not have to notice that it lies outside the arrays. The likely result is a program that links and then reads an undefined uniform, which is worse than a clean failure.

The number 8 is also written twice. LightSelection.h has kMaxLightsPerDraw, also 8, and PickLights uses it as its default maximum, while the shader has a literal of its own. If someone raises the constant, the draw side would pick more lights than the shader has room for, and nothing would connect the two. Checking against kMaxLightsPerDraw is only honest if the arrays have that size, so the shader should take the number from the same constant. A MAX_LIGHTS define does this in the way ROOM_MARGIN already does for the margin.

The third part is the ternary chain that picks the light function. It tests 'D', 'P', 'S' and 'p', and everything else becomes RoomSpot. That is right for 's' but also accepts any typing mistake. A lit variant with "d" builds today as RoomSpot(0), so a light meant to be directional is shaded as a spot confined to a room, with no message at all. I want 's' tested by name like the other letters and an unknown letter to end the build.

For the margin I use a string stream imbued with std::locale::classic(). It ignores both the C locale and the global C++ locale, and std::fixed with the default precision gives six decimals, so the text is still 0.020000. std::to_chars would also avoid the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to depend on that. Replacing a comma in the output of std::to_string would work for the common locales, but it treats the symptom. The integer conversions can stay, since std::to_string does not group digits or write a separator for integers.

For the lights I move the loop into a helper that either appends the calls or sets error and returns false. It checks the length first and then each letter as it goes. The alternative is to cut the list to the limit or skip unknown letters, but the position of a letter is also its index into the light uniform arrays. Skipping one would shift every later light against the values the caller uploads, and cutting the list would hide the mistake. Returning false with a message is how the file reports every other failure, and the message keeps the usual form by starting with "surface fragment shader: ".

Unlit variants need some care. Today an unlit variant with letters in lights still gets its LIGHTS macro, but the shader probably only expands it when LIT is defined, so its contents do no harm. If I checked the list there too, a variant that builds today could start to fail. I therefore take an empty list when v.lit is false. LIGHT_COUNT becomes 0 in that case, and no letter is examined.

A lit variant with an empty list must keep working as well. The length check passes, the loop does not run, LIGHT_COUNT is 0 and LIGHTS stays an empty macro, exactly as now. Eight lights are still accepted, because only a size greater than kMaxLightsPerDraw is refused.

Some examples show the difference. For lit "DPp" both versions write LIGHT_COUNT 3 and the calls Directional(0); Point(1); RoomPoint(2);. For lit "Dd" the present code writes Directional(0); RoomSpot(1);, while the new code returns false with "surface fragment shader: unknown light kind 'd' at position 1". For nine 'P' letters the new code returns false with "surface fragment shader: 9 lights, at most 8 fit".

Both refusals happen before program.Build is reached, so no GL object is created and there is nothing to release. The fragment string is a local, so a half-written prefix disappears with it. The comment above Build has to describe the checks instead of leaving the limit to the caller, and the overview at the top should say that a bad light list fails before compilation.

Tests can pin the two refusals without an OpenGL context, because Build returns before it calls into GL: one lit variant with nine valid letters and one with an unknown letter, each checked for false and for its message. With a context, a test should build lit variants with each of the five letters, one with eight lights, and an unlit one with a meaningless list. The margin needs a build under a decimal-comma locale, skipped where the machine has none installed.

@@ -4,12 +4,16 @@
  * prefix of defines, while the particle, sky and stretch shaders are fixed text. Each wrapper
  * hands its two sources to the common compile-and-link step and asks for locations only after that
  * succeeds, because they belong to the linked program. A failure comes back as false with a
- * message naming the program and the stage. A current OpenGL context is needed throughout, also
+ * message naming the program and the stage; a light list that the surface shader cannot take fails
+ * the same way, before anything is compiled. A current OpenGL context is needed throughout, also
  * when a program is destroyed.
  */
 #include "engine/render/gl/GlPrograms.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/gl/LightSelection.h"
@@ -44,9 +48,9 @@
 // inner angle to the edge of their cone. Built in variants (LIT, TEXTURED, FOG, and the kinds of the lights
 // in LIGHTS) rather than branching on uniforms: a software rasteriser pays for every instruction of every
 // pixel, both sides of a branch included, and reads uniforms at constant indices far faster than through an
-// index.
+// index. MAX_LIGHTS and ROOM_MARGIN carry the constants of LightSelection.h into the source.
 constexpr const char* kSurfaceFragment = R"(
-const int kMaxLights = 8;
+const int kMaxLights = MAX_LIGHTS;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -301,6 +305,43 @@
 #endif
 }
 )";
+
+// A number as GLSL spells it, with six decimals after a point. std::to_string follows the locale of
+// the process and could write 0,020000, which GLSL reads as two expressions.
+std::string GlslFloat(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << value;
+    return text.str();
+}
+
+// Appends one call per letter of `lights` to `source`, or returns false with the reason in `error`
+// when there are more letters than the shader's arrays hold or one that names no kind of light.
+bool AppendLightCalls(const std::string& lights, std::string& source, std::string& error) {
+    if (lights.size() > static_cast<std::size_t>(kMaxLightsPerDraw)) {
+        error = "surface fragment shader: " + std::to_string(lights.size()) + " lights, at most " +
+                std::to_string(kMaxLightsPerDraw) + " fit";
+        return false;
+    }
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const char k = lights[i];
+        // The position in the string is also the index into the light uniform arrays, so uniforms
+        // must be uploaded in the order of the letters.
+        const char* kind = k == 'D'   ? "Directional"
+                           : k == 'P' ? "Point"
+                           : k == 'S' ? "Spot"
+                           : k == 'p' ? "RoomPoint"
+                           : k == 's' ? "RoomSpot"
+                                      : nullptr;
+        if (!kind) {
+            error = std::string("surface fragment shader: unknown light kind '") + k + "' at position " +
+                    std::to_string(i);
+            return false;
+        }
+        source += std::string(" ") + kind + "(" + std::to_string(i) + ");";
+    }
+    return true;
+}
 
 // Returns a shader the caller must delete, or 0 with the compiler's message in `log`. On success
 // `log` is left alone.
@@ -372,8 +413,9 @@
     return false;
 }
 
-// Writes the variant as defines in front of the shared fragment source, then compiles it. `lights`
-// may hold at most 8 letters, the size of the shader's uniform arrays.
+// Writes the variant as defines in front of the shared fragment source, then compiles it. A lit
+// variant fails before that if its `lights` hold more than kMaxLightsPerDraw letters or an unknown
+// one; an unlit variant's `lights` are ignored.
 bool SurfaceProgram::Build(const SurfaceVariant& v, std::string& error) {
     // GLSL wants the version line before anything else, which is why the shared source carries
     // none and the defines follow it.
@@ -381,22 +423,14 @@
     if (v.lit) fragment += "#define LIT\n";
     if (v.textured) fragment += "#define TEXTURED\n";
     if (v.fog) fragment += "#define FOG\n";
-    fragment += "#define ROOM_MARGIN " + std::to_string(kRoomMargin) + "\n";
-    // LIGHTS is left open on its line and the loop appends one call per light. For "DPp" the macro
-    // becomes Directional(0); Point(1); RoomPoint(2); with LIGHT_COUNT 3. A lit variant without
-    // lights gets count 0 and shows ambient light alone.
-    fragment += "#define LIGHT_COUNT " + std::to_string(v.lights.size()) + "\n#define LIGHTS";
-    for (std::size_t i = 0; i < v.lights.size(); ++i) {
-        const char k = v.lights[i];
-        // The position in the string is also the index into the light uniform arrays, so uniforms
-        // must be uploaded in the order of the letters. A letter not named here counts as 's'.
-        const char* kind = k == 'D'   ? "Directional"
-                           : k == 'P' ? "Point"
-                           : k == 'S' ? "Spot"
-                           : k == 'p' ? "RoomPoint"
-                                      : "RoomSpot";
-        fragment += std::string(" ") + kind + "(" + std::to_string(i) + ");";
-    }
+    fragment += "#define ROOM_MARGIN " + GlslFloat(kRoomMargin) + "\n";
+    fragment += "#define MAX_LIGHTS " + std::to_string(kMaxLightsPerDraw) + "\n";
+    const std::string lights = v.lit ? v.lights : std::string();
+    // LIGHTS is left open on its line and AppendLightCalls adds one call per light. For "DPp" the
+    // macro becomes Directional(0); Point(1); RoomPoint(2); with LIGHT_COUNT 3. A lit variant
+    // without lights gets count 0 and shows ambient light alone.
+    fragment += "#define LIGHT_COUNT " + std::to_string(lights.size()) + "\n#define LIGHTS";
+    if (!AppendLightCalls(lights, fragment, error)) return false;
     // Ends the LIGHTS macro; without the line break the first line of the shader source could run
     // into it.
     fragment += "\n";
